After an option write, other sessions can be left with stale data about the terminal. A changed IPAddress or DeviceID reaches the connected list and the filtered list of the session that wrote it, while every other session that filters on the same terminal still sees the old values. An option write can also damage what the server knows: a blank IPAddress read back erases the known address, and a DeviceID that is not a number becomes 0. After an option write, each session's list should show the terminal's new address and ID, and unusable values should leave the known ones alone.

Two commands write options, and both end by copying the terminal's own IPAddress and DeviceID back into the server's state. WriteOption takes them from the result lines of its read-back, whichever option was written. SetSysOptions takes them from the exchanger's cached options, and only when the request named them. Both then call ApplyIPAddress and ApplyDeviceID, so the faults in those two helpers affect both commands.

The first fault is reach. Each helper updates the terminal object, then the row in s.DeviceList(), then the row in the connected list of s.Parent(). Here s is the session whose command is running. A second session with its own filtered list that contains the same terminal is never touched. Its row probably stays old until something else refreshes it, such as a status change of the terminal.

The second fault is that the helpers trust any value. ApplyIPAddress passes aValue on without looking at it, and ApplyDeviceID converts with DecimalToIntDef(aValue, 0), so an empty text and a real ID of 0 look the same. Blank values are not far-fetched, because options that a terminal does not report are cached as empty. WriteOption re-applies both values after any write, so changing an unrelated option is enough to trigger the loss.

Take a single write of Volume=5 where the read-back yields an IPAddress row and a DeviceID row, both with an empty OptionValue. Under the present lines, the terminal's address becomes an empty text and cell 4 of its rows is emptied. Its ID becomes 0 and cell 1 shows "0". Under the new lines both values count as not reported, so the address, the ID and the rows keep what they had.

For the other fault, take sessions A and B, both filtering on one terminal, where A writes IPAddress=10.0.0.9,DeviceID=7 in one request. Today A's list and the connected list show 10.0.0.9 and 7, while B's list keeps the old pair. With the new lines, B's row takes the same two values in the same step as A's.

I want the decision about what counts as a usable value in one place, so I introduce a small struct, TReportedIdentity, with an optional address and an optional ID. Its setters do the filtering: a blank address leaves the field unset, and so does an ID that DecimalToIntDef cannot convert. I use INT_MIN as the failure default there. An ID of 0 that the terminal really reports is still applied, as it is now.

I considered requiring a valid IPv4 text for the address, since TGatrixClient has IsIPv4. That would be a stricter rule than this problem needs, and it could reject a spelling that is accepted today. Only blank text actually destroys information without offering anything in its place, so I limit the check to that.

The two commands still get their values from different sources. IdentityFromLines parses the result lines with the same separators as the present loop. IdentityFromCache asks the exchanger, and takes only the value of an option that the request named, compared without regard to case as before. Using the result lines for both would be tidier, but SetSysOptions would then stop applying cached values when the read-back fails. That is a separate decision, and I leave it alone.

ApplyIdentity replaces the two helpers. It sets the values on the terminal first, then takes the client list's lock once and updates every row under it. Today each cell is written under its own lock, so another request can read a row with the new address and the old ID. The present code also evaluates s.DeviceList() before that lock is taken, although the filtered list is meant to be read under it. Holding the recursive lock around the whole group fixes both, and SetDeviceListCell can take it again inside.

The writing session needs its own call outside the loop over Clients(). An option write can wait a long time for the terminal, and in that time the session may be dropped from the list while its request keeps it alive. Updating s.DeviceList() explicitly keeps today's behaviour for that case, and the loop skips s so that its row is not written twice.

Clients() hands out shared pointers, and that matters for the order of destruction. If such a pointer were the last reference to a session, the session would be destroyed at that point, possibly while the lock is held. Inside the locked block the list still owns a reference to each session, and the temporary list of pointers ends with the loop, before the guard does. No session can therefore be destroyed by this code. I say so in a comment, because moving the snapshot outside the lock would look harmless.

Sessions without a filter, and lists without a row for this terminal, need no extra checks. SetDeviceListCell already accepts a missing list and leaves alone a row that is absent or empty, so a disconnected terminal's row stays empty. I do not re-evaluate any filter after an address change. The writing session's filter is not re-evaluated today either, and doing so would change which terminals a session sees.

WriteOptions currently receives two finished command lines, so each caller repeats the SET OPTIONS and GET OPTIONS prefixes. I let it take the pairs and the names instead and build the lines itself. The name parsing of SetSysOptions moves into a helper, NamesOfPairs, which skips a part without "=" just as the loop does. The text sent to the terminal is unchanged, including such parts. Callers of WriteOption, among them the control commands that set the address and the ID, keep the same signature and result and gain the wider update.

A test should pin down four things. With two filtering sessions, a write of both options by one must change cells 4 and 1 in both lists and in the connected list. A blank address and a blank or non-numeric ID must leave the terminal and its rows as they were, for the single and for the multiple write. A reported ID of 0 must still be applied. The queued lines must keep their exact text, for example SET OPTIONS Volume=5 followed by GET OPTIONS Volume.

@@ -3,6 +3,7 @@
 #include <QStringBuilder>
 
 #include <climits>
+#include <optional>
 
 #include "qvkstrings.h"
 #include "uGXHiddenCallback.h"
@@ -21,33 +22,111 @@
 const QString cIPAddress = QStringLiteral("IPAddress");
 const QString cDeviceID = QStringLiteral("DeviceID");
 
-// The terminal's rows in the session's filtered list and in the connected list follow a changed
-// address (cell 4) or ID (cell 1).
-void ApplyIPAddress(TGatrixClient &s, TZKTecoPushDevice *aDevice, const QString &aValue) {
-  aDevice->SetIPAddress(aValue);
-  s.SetDeviceListCell(aDevice, s.DeviceList(), aValue, 4);
-  if (s.Parent()) s.SetDeviceListCell(aDevice, s.Parent()->ConnectedDeviceList(), aValue, 4);
-}
-
-void ApplyDeviceID(TGatrixClient &s, TZKTecoPushDevice *aDevice, const QString &aValue) {
-  const int id = DecimalToIntDef(aValue, 0);
-  aDevice->SetDeviceID(id);
-  s.SetDeviceListCell(aDevice, s.DeviceList(), QString::number(id), 1);
-  if (s.Parent()) s.SetDeviceListCell(aDevice, s.Parent()->ConnectedDeviceList(), QString::number(id), 1);
+// The cells of a terminal's row that hold its ID and its address.
+constexpr int cRowDeviceID = 1;
+constexpr int cRowIPAddress = 4;
+
+// The address and ID a terminal's options give it. A value that cannot be used (a blank address,
+// an ID that is no number) stays unset: what the server knows of the terminal is then kept.
+struct TReportedIdentity {
+  std::optional<QString> IPAddress;
+  std::optional<int> DeviceID;
+
+  bool IsEmpty() const { return !IPAddress && !DeviceID; }
+
+  void SetIPAddress(const QString &aValue) {
+    if (!aValue.trimmed().isEmpty()) IPAddress = aValue;
+  }
+
+  void SetDeviceID(const QString &aValue) {
+    const int id = DecimalToIntDef(aValue, INT_MIN);
+    if (id != INT_MIN) DeviceID = id;
+  }
+};
+
+// The terminal's row in aList follows the identity; a list without a row for it stays as it is.
+void SetIdentityCells(TGatrixClient &s, TZKTecoPushDevice *aDevice, TGatrixDeviceList *aList,
+                      const TReportedIdentity &aIdentity) {
+  if (aIdentity.IPAddress) s.SetDeviceListCell(aDevice, aList, *aIdentity.IPAddress, cRowIPAddress);
+  if (aIdentity.DeviceID) s.SetDeviceListCell(aDevice, aList, QString::number(*aIdentity.DeviceID), cRowDeviceID);
+}
+
+// The terminal takes the identity, and its rows follow in every list the clients see: the
+// connected list and the filtered list of each session, not only of the session that wrote.
+void ApplyIdentity(TGatrixClient &s, TZKTecoPushDevice *aDevice, const TReportedIdentity &aIdentity) {
+  if (aIdentity.IsEmpty()) return;
+  if (aIdentity.IPAddress) aDevice->SetIPAddress(*aIdentity.IPAddress);
+  if (aIdentity.DeviceID) aDevice->SetDeviceID(*aIdentity.DeviceID);
+  TGatrixClientList *list = s.Parent();
+  if (!list) return;
+  // One lock for all rows: no request sees the new address beside the old ID.
+  std::lock_guard<std::recursive_mutex> g(list->Lock());
+  SetIdentityCells(s, aDevice, list->ConnectedDeviceList(), aIdentity);
+  // On its own: the session may have left the list while its command waited for the terminal.
+  SetIdentityCells(s, aDevice, s.DeviceList(), aIdentity);
+  // The sessions are taken and let go under the lock, while the list still holds each of them:
+  // none can end here.
+  for (const TGatrixClientPtr &client : list->Clients()) {
+    if (client.get() != &s) SetIdentityCells(s, aDevice, client->DeviceList(), aIdentity);
+  }
 }
 
 // Queues the write and the read-back together (so they go out on consecutive polls) and waits
 // for both; the terminal's answer to the write, cNoReply when none came in time.
-int WriteOptions(TZKTecoPushDevice *aDevice, const QString &aSetLine, const QString &aGetLine,
+// aPairs: the "name=value,name=value" text to write; aNames: the options to read back.
+int WriteOptions(TZKTecoPushDevice *aDevice, const QString &aPairs, const QStringList &aNames,
                  const std::shared_ptr<TGXHiddenCallback> &aReadBack) {
   auto write = TGXHiddenCallback::Create(aDevice, GXOptionCommands::cOptionWriteTimeout);
   TStringList set, get;
-  set.Add(aSetLine);
-  get.Add(aGetLine);
+  set.Add(QStringLiteral("SET OPTIONS ") + aPairs);
+  get.Add(QStringLiteral("GET OPTIONS ") + aNames.join(QLatin1Char(',')));
   if (!aDevice->AddCommand(QStringLiteral("setopt"), &set, write->Callback())) return cNoReply;
   const bool readBack = aDevice->AddCommand(QStringLiteral("getopt"), &get, aReadBack->Callback()) != nullptr;
   const int result = write->WaitReply() ? write->Return() : cNoReply;
   if (readBack) aReadBack->WaitReply();
+  return result;
+}
+
+// The names in a "name=value,name=value" text; a part without "=" names no option.
+QStringList NamesOfPairs(const QString &aPairs) {
+  QStringList names;
+  for (const QString &pair : aPairs.split(QLatin1Char(','))) {
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq >= 0) names << pair.left(eq);
+  }
+  return names;
+}
+
+// The identity in the result lines of a read-back ("OptionName=<name>" TAB "OptionValue=<value>").
+TReportedIdentity IdentityFromLines(const QStringList &aLines) {
+  TReportedIdentity result;
+  TqvkCustomColumnList rows;
+  rows.SetColumnSeparator(QLatin1Char('\t'));
+  rows.SetNameValueSeparator(QLatin1Char('\t'));
+  rows.AddStrings(aLines);
+  for (int i = 0; i < rows.Count(); ++i) {
+    const QString name = rows.GetCellNameValue(i, QStringLiteral("OptionName"));
+    const QString value = rows.GetCellNameValue(i, QStringLiteral("OptionValue"));
+    if (name == cIPAddress)
+      result.SetIPAddress(value);
+    else if (name == cDeviceID)
+      result.SetDeviceID(value);
+  }
+  return result;
+}
+
+// The identity in the terminal's cached options, as far as aNames (in any case) names its parts.
+TReportedIdentity IdentityFromCache(TZKTecoPushDevice *aDevice, const QStringList &aNames) {
+  TReportedIdentity result;
+  const bool ip = aNames.contains(cIPAddress, Qt::CaseInsensitive);
+  const bool id = aNames.contains(cDeviceID, Qt::CaseInsensitive);
+  if (!ip && !id) return result;
+  TZKTecoPushDeviceExchanger *ex = aDevice->Exchanger();
+  if (!ex) return result;
+  // An option missing from the cache reads as blank, which leaves its part unset.
+  const QMap<QString, QString> cached = ex->ReadOptions({cIPAddress, cDeviceID});
+  if (ip) result.SetIPAddress(cached.value(cIPAddress));
+  if (id) result.SetDeviceID(cached.value(cDeviceID));
   return result;
 }
 
@@ -109,21 +188,9 @@
 
 int WriteOption(TGatrixClient &s, TZKTecoPushDevice *aDevice, const QString &aOption, const QString &aValue) {
   auto readBack = TGXHiddenCallback::Create<TGXSetOptionsHiddenCallback>(aDevice, QStringList(), cOptionWriteTimeout);
-  const int result = WriteOptions(aDevice, QStringLiteral("SET OPTIONS ") + aOption + QLatin1Char('=') + aValue,
-                                  QStringLiteral("GET OPTIONS ") + aOption, readBack);
-  // The cached address and ID are applied after every write, whichever option it was.
-  TqvkCustomColumnList rows;
-  rows.SetColumnSeparator(QLatin1Char('\t'));
-  rows.SetNameValueSeparator(QLatin1Char('\t'));
-  rows.AddStrings(readBack->ResultLines());
-  for (int i = 0; i < rows.Count(); ++i) {
-    const QString name = rows.GetCellNameValue(i, QStringLiteral("OptionName"));
-    const QString v = rows.GetCellNameValue(i, QStringLiteral("OptionValue"));
-    if (name == cIPAddress)
-      ApplyIPAddress(s, aDevice, v);
-    else if (name == cDeviceID)
-      ApplyDeviceID(s, aDevice, v);
-  }
+  const int result = WriteOptions(aDevice, aOption + QLatin1Char('=') + aValue, QStringList{aOption}, readBack);
+  // The cached address and ID, where usable, are applied after every write, whichever option it was.
+  ApplyIdentity(s, aDevice, IdentityFromLines(readBack->ResultLines()));
   return result;
 }
 
@@ -131,25 +198,12 @@
   const QString options = c.Param(QStringLiteral("Options"));
   if (options.isEmpty()) return Answer(c, 0);
   if (!IsLineSafe(options)) return Answer(c, cParameterError);
-  QStringList names;
-  bool ip = false, id = false;
-  for (const QString &pair : options.split(QLatin1Char(','))) {
-    const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QString name = pair.left(eq);
-    names << name;
-    ip = ip || name.compare(cIPAddress, Qt::CaseInsensitive) == 0;
-    id = id || name.compare(cDeviceID, Qt::CaseInsensitive) == 0;
-  }
+  const QStringList names = NamesOfPairs(options);
   if (names.isEmpty()) return Answer(c, 0);
   auto readBack = TGXHiddenCallback::Create(c.Device, cOptionWriteTimeout);
-  const int result = WriteOptions(c.Device, QStringLiteral("SET OPTIONS ") + options,
-                                  QStringLiteral("GET OPTIONS ") + names.join(QLatin1Char(',')), readBack);
-  if (TZKTecoPushDeviceExchanger *ex = c.Device->Exchanger()) {
-    const QMap<QString, QString> cached = ex->ReadOptions({cIPAddress, cDeviceID});
-    if (ip && cached.contains(cIPAddress)) ApplyIPAddress(s, c.Device, cached.value(cIPAddress));
-    if (id && cached.contains(cDeviceID)) ApplyDeviceID(s, c.Device, cached.value(cDeviceID));
-  }
+  const int result = WriteOptions(c.Device, options, names, readBack);
+  // Only what the request named: the other options' cached values are no news.
+  ApplyIdentity(s, c.Device, IdentityFromCache(c.Device, names));
   Answer(c, result);
 }
 
